gatherDirectLight can also fill a ShadowTally, which records the diffuse light at a point with shadows and without them, but the lighting tests never ask for one. A mistake in that tally would go unnoticed and give a wrong shadow density.

Please cover it in these tests: what the tally holds for a shadowed, an unshadowed and an over-bright sample, how it weighs lights by their cosine, which lights it leaves out, and what density it reports, including with the environment's light. The existing checks on the light sums should stay.

gatherDirectLight takes two optional arguments after the glossiness: withSpecular, and a pointer to a ShadowTally that receives the diffuse share of each light. The shadow colour test calls it with neither, so it checks sum.diffuse and says nothing about the tally. The density of a shadow is derived from that tally, so a wrong total would pass these tests and appear as a shadow that is too strong or too weak.

The shadow colour test is the best place to start, because its three samples separate the quantities that are easiest to confuse. The tally is documented as holding the channel average of the host's sample, while the diffuse sum also contains the shadow colour that fills the gap. If the filled colour were tallied by mistake, a fully shadowed point would seem to receive light. I therefore give each case a fourth value, arrived, and check the tally from the same call that produces the sum. That also shows that asking for a tally leaves the expected sums as they are.

The first case shows the difference in numbers. The host returns 0, and its colour of (5, 5, 5) has to be ignored. Today the test expects a diffuse sum of (0, 0, 0.6) and stops there. With the tally it also expects withShadows to be 0 and withoutShadows to be 0.6, the mean of 0.3, 0.6 and 0.9. Tallying the filled colour would give 0.2 instead of 0, and tallying the ignored sample would give 5, so either mistake fails the check.

The over-bright case separates them from the other side. The sample (0.7, 1.0, 1.3) has a mean of 1.0, while the expected diffuse sum has 0.9 in z and so a mean of about 0.87. The tally must hold 1.0 with shadows and still 0.6 without. I do not check a density there: one minus 1.0 over 0.6 is negative, and the documented range of the density runs from fully lit to full shadow, so whether a negative value is cut off is a separate question that this test should not settle by accident.

Those cases all use one light straight above the point, where the cosine is 1, so they cannot show the weighting or the choice of lights. A separate scene does that with four lights. One stands at (3, 4, 0), which is 5 units from the origin and gives a cosine of 4 / 5 = 0.8. One stands below the surface, one has LWLFL_NO_DIFFUSE set, and one casts no shadows.

When the host reports no light, the slanted light alone should count: 0 with shadows, 0.8 without, and a density of 1. The light that casts no shadows has lost nothing to a shadow, so it must not appear as missing light. When the host reports its white sample, the slanted light adds 0.8 to both totals and the light without shadows adds 1, because its direction is the sample's own, straight down. Both totals are then 1.8 and the density is 0. Running both answers on the same scene shows that the lights left out stay out whether or not light arrives.

The density and the environment's contribution need no host, so I check them on a plain ShadowTally. An empty tally must give 0 and not the result of dividing 0 by 0. A share with cosine 0.5 and averages 0.2 and 0.8 makes the totals 0.1 and 0.4, hence a density of 0.75. Adding environment colours with means 0.3 and 0.6 brings the totals to 0.4 and 1.0 and the density to 0.6. The environment colours differ between channels, so reading the first or the last channel instead of the average fails too.

I considered calling diffuseShare directly, but that would miss the part most likely to go wrong, which is what gatherDirectLight passes to it and for which lights. Going through the gathering function covers both. The comparisons use the same 1e-12 tolerance as the colour checks, since the averages involve a multiplication by one third. Only the opening comment needs to follow, so that it mentions the tally among the things checked.

@@ -5,7 +5,8 @@
  * illuminated, so a test sets answer, gathers, then reads both the sums and the list. Lights go
  * into the host scene first and snapshot() then caches their positions; a light added or moved
  * after that call is not seen where it stands. Expected values are worked out by hand from a white
- * light 4 units above the origin.
+ * light 4 units above the origin. The ShadowTally that gatherDirectLight fills on request is
+ * checked as well: it holds channel averages, weighted by the cosine to the normal.
  */
 #include "render/lighting.h"
 
@@ -164,14 +165,15 @@
     int result;
     Vector3d hostColor;
     Vector3d expected;
+    double arrived;  // mean of the host's sample, 0 when it reports no light
   };
   const Case cases[] = {
       // Fully shadowed: k = 0.6, the shadow colour alone.
-      {0, {5, 5, 5}, {0, 0, 0.6}},
+      {0, {5, 5, 5}, {0, 0, 0.6}, 0.0},
       // Unshadowed: k = 0.
-      {1, {0.3, 0.6, 0.9}, {0.3, 0.6, 0.9}},
+      {1, {0.3, 0.6, 0.9}, {0.3, 0.6, 0.9}, 0.6},
       // Brighter than the light itself: k = -0.4 subtracts shadow colour.
-      {1, {0.7, 1.0, 1.3}, {0.7, 1.0, 1.3 - 0.4}},
+      {1, {0.7, 1.0, 1.3}, {0.7, 1.0, 1.3 - 0.4}, 1.0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     answer.result = cases[i].result;
@@ -181,9 +183,13 @@
     // The host's sideways direction has a cosine of 0 with the normal and would wipe out the
     // diffuse sum, so the expected values are reached just when the module's own direction is
     // used.
-    const DirectLight sum = gatherDirectLight(access, {}, up, up, 0.0);
+    ShadowTally tally;
+    const DirectLight sum = gatherDirectLight(access, {}, up, up, 0.0, true, &tally);
     const Vector3d &e = cases[i].expected;
     expectVec(sum.diffuse, e.x, e.y, e.z, "case " + std::to_string(i));
+    // The tally holds what arrived, without the shadow colour that fills the sum.
+    EXPECT_NEAR(tally.withShadows, cases[i].arrived, 1e-12) << "case " << i;
+    EXPECT_NEAR(tally.withoutShadows, 0.6, 1e-12) << "case " << i;
   }
 }
 
@@ -197,6 +203,44 @@
   const UnshadowedLight u = evaluateLightUnshadowed(host::lightId(0), {3, 0, 3});
   expectVec(u.direction, 0, -1, 0, "forward axis");
   expectVec(u.color, 1, 1, 1, "no falloff for distant lights");
+}
+
+TEST_F(Lighting, TallyWeighsLightsByCosineAndLeavesOutThoseThatAddNothing) {
+  // Only the first light counts in shadow: 5 units away and 4 up, so its cosine is 0.8.
+  const Vec3 positions[] = {{3, 4, 0}, {0, -4, 0}, {0, 4, 0}};
+  for (const Vec3 &position : positions) {
+    host::Light &light = addLight();
+    light.xf.position = position;
+    light.shadowType = LWLSHAD_RAYTRACE;
+  }
+  host.scene().lights[2].flags = LWLFL_NO_DIFFUSE;
+  addLight();  // casts no shadows: counts just when the host reports light
+  snapshot();
+
+  answer.result = 0;
+  ShadowTally dark;
+  gatherDirectLight(access, {}, up, up, 0.0, true, &dark);
+  EXPECT_NEAR(dark.withShadows, 0.0, 1e-12);
+  EXPECT_NEAR(dark.withoutShadows, 0.8, 1e-12);
+  EXPECT_NEAR(dark.density(), 1.0, 1e-12) << "full shadow";
+
+  answer.result = 1;
+  ShadowTally lit;
+  gatherDirectLight(access, {}, up, up, 0.0, true, &lit);
+  EXPECT_NEAR(lit.withShadows, 1.8, 1e-12);
+  EXPECT_NEAR(lit.withoutShadows, 1.8, 1e-12);
+  EXPECT_NEAR(lit.density(), 0.0, 1e-12) << "fully lit";
+}
+
+TEST(ShadowTallyDensity, ShareOfLightsAndEnvironmentThatShadowsTake) {
+  ShadowTally tally;
+  EXPECT_EQ(tally.density(), 0.0) << "an unlit point has no shadow";
+  tally.add({0.5, 0.2, 0.8});
+  EXPECT_NEAR(tally.density(), 0.75, 1e-12) << "1 - 0.1 / 0.4";
+  // The means 0.3 and 0.6 bring the totals to 0.4 and 1.0.
+  const double occluded[3] = {0.1, 0.3, 0.5}, unoccluded[3] = {0.4, 0.6, 0.8};
+  tally.addEnvironment(occluded, unoccluded);
+  EXPECT_NEAR(tally.density(), 0.6, 1e-12) << "1 - 0.4 / 1.0";
 }
 
 TEST(LightFalloff, Codes) {
